The starting tank and skill tables in the default progress accept mistakes silently. If a row is missing, the program still builds, the later rows move to the wrong ids and the last entry is all zeros. A row that is one number short also builds, as does an upgrade limit that takes a cooldown below the documented 3 s, or 7 s for the bullet rain. A new player's save starts from these values, so such a mistake must stop the build with a message that says what is wrong. The present starting values must stay as they are.

The fault is in how the two tables are declared. kTanks has the bound gameInfor::kTanks and kSkills has the bound gameInfor::kSkills. In C++, an aggregate initializer with fewer elements than the bound is legal, and the remaining elements are value-initialized. The explicit bound therefore protects against too many rows, which the compiler rejects, but it hides too few.

Take the tank table with its second row, {210, 22, 10, false}, left out by accident. Under the present declaration the array still has 10 elements. The beam tank, {440, 45, 20, false}, moves from index 9 to index 8, and index 9 becomes a tank with blood 0, damage 0 and maxLevel 0. Nothing complains. The same happens if gameInfor::kTanks is raised and nobody writes the matching row.

The consequences reach further than one battle. GameApp writes DefaultProgress::record() to the progress file when no file exists, and the progress loader takes the same record as its fallback. A zero row would therefore probably end up in a new player's saved data, where correcting the table later does not repair it. That is why I want the mistake to stop at compile time and not at the first run.

The cure for the missing row is to let each array take its length from its initializer and then compare that length with the gameInfor constant in a static_assert. With the row from the example left out, kTanks has 9 elements, 9 is not equal to 10, and the build stops with a message that names the table. A surplus row still fails, now through the same comparison. Keeping the explicit bound and looking for zero rows would catch the gap as well, but the message could not tell a missing row from a badly typed one.

A length check says nothing about a row that is itself short. If the first tank is typed as {200, 20, true}, the flag converts to int without a narrowing error, so maxLevel becomes 1 and owned becomes false. This compiles today. I give TankRow an isComplete member that requires positive blood, positive damage and a maxLevel above kStartingLevel. Since kStartingLevel is 1, a flag that has slipped into maxLevel fails whether it is true or false.

SkillRow needs a slightly different rule, because a damage of 0 is a proper value there: the comment above the table says that skills which protect or move the tank have it. Its isComplete therefore looks only at coolDown and maxLevel. If the first skill is typed as {7, 5, true}, damage is 7, coolDown is 5 and maxLevel is 1, so the maxLevel test rejects it even though the other two numbers look plausible.

The skill comment also makes a promise that no code holds. It says that cooldowns drop by one per upgrade and that the upgrade limit keeps them at 3 s or more, with 7 s for the bullet rain. Reaching maxLevel from kStartingLevel takes maxLevel minus kStartingLevel upgrades, so the lowest cooldown is coolDown minus that difference. For the invisibility skill, {0, 7, 5, false}, this gives 7 minus 4, which is exactly 3. If someone raises its maxLevel to 6, the result is 2. That builds today and will be refused once the limit is asserted.

The bullet rain needs its own assertion, because the general limit of 3 s would let it fall well below its documented 7 s. I name its index, 11, and its limit next to the assertion, so the exception in the comment has a direct counterpart in code. If the skill table were ever shorter than 12 rows, indexing it in a constant expression would fail to compile too, which is acceptable because the length assertion fails in the same build.

I considered doing the checks at run time while the record is built, or leaving them to a unit test. A run-time check needs some policy for what the game does with a bad table, and there is no sensible one. A test helps only when it is run. All the values are already constexpr, so std::all_of with a small lambda can examine them inside a static_assert at no cost to the running program. Both constexpr std::all_of and std::ssize need C++20, which the defaulted operator== in the record structs already requires.

Some mistakes stay outside these checks. A row that lacks only its last value, owned, reads as not owned and cannot be told from a deliberate false. Two complete rows in swapped order also pass, except where the swap puts a shorter cooldown in the bullet rain's place. In the other direction, a tank or skill with no upgrades at all would now be refused. The comments describe upgrades for both kinds, so I accept that restriction.

No starting value changes, so callers of DefaultProgress::record() get the same levels, tanks and skills as before. The assertions act as their own test on every build, and the existing tests of the default record should keep pinning the actual numbers. What remains worth trying by hand is that each assertion really fires: leave out one row, shorten one row by a number, and raise one skill's maxLevel by one where its cooldown already ends at 3 s.

@@ -1,4 +1,7 @@
 #include "state/DefaultProgress.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ta {
 
@@ -11,13 +14,20 @@
     int damage;
     int maxLevel;
     bool owned;
+
+    // False for a row that lacks a number. The owned flag of such a row lands in maxLevel, where
+    // it reads as 0 or 1 and so never exceeds the starting level.
+    constexpr bool isComplete() const {
+        return blood > 0 && damage > 0 && maxLevel > kStartingLevel;
+    }
 };
 
 // Health grows with the tank's weight class (light 0-3, medium 4-6, heavy 7-9). Damage per shell
 // is set against the type's reload and shell count so that a full hit lands 30 to 55 damage per
 // second; the heavier tanks trade speed for health. Each upgrade adds 10 health and 5 damage, so
 // a fully upgraded heavy tank takes four or five hits of a last-level competitor to destroy.
-constexpr TankRow kTanks[gameInfor::kTanks] = {
+// The rows set the length of the table, so that the check below it can tell when one is missing.
+constexpr TankRow kTanks[] = {
     //  blood damage maxLevel owned     fire pattern (reload)
     {200, 20, 10, true},    // 0  single fast shell (0.5 s)
     {210, 22, 10, false},   // 1  single blast shell (0.5 s)
@@ -31,18 +41,34 @@
     {440, 45, 20, false},   // 9  beam, first tank in line (1.0 s)
 };
 
+static_assert(std::ssize(kTanks) == gameInfor::kTanks, "kTanks must have one row per tank type");
+static_assert(std::all_of(std::begin(kTanks), std::end(kTanks),
+                          [](const TankRow& row) { return row.isComplete(); }),
+              "a row of kTanks lacks its health, damage or upgrade limit");
+
 struct SkillRow {
     int damage;
     int coolDown;
     int maxLevel;
     bool owned;
+
+    // False for a row that lacks a number, as for the tanks. A damage of 0 is a proper value here.
+    constexpr bool isComplete() const {
+        return coolDown > 0 && maxLevel > kStartingLevel;
+    }
+
+    // The cooldown once the skill has reached its upgrade limit.
+    constexpr int lastCoolDown() const {
+        return coolDown - (maxLevel - kStartingLevel);
+    }
 };
 
 // Cooldowns start at the skill's reload time and drop by one per upgrade; the upgrade limit keeps
 // every cooldown at 3 s or more (7 s for the bullet rain). The damage is the value the inventory
 // shows: that of the skill's own shell, 0 for skills that protect or move the tank. The four owned
 // skills give a new player a defence, a move, a faster cannon and a way through obstacles.
-constexpr SkillRow kSkills[gameInfor::kSkills] = {
+// As with the tanks, the rows set the length of the table.
+constexpr SkillRow kSkills[] = {
     //  damage coolDown maxLevel owned
     {0, 7, 5, true},      // 0  one-hit shield
     {0, 7, 5, false},     // 1  timed shield
@@ -65,6 +91,21 @@
     {20, 7, 5, false},    // 18 light beam
     {0, 7, 5, false},     // 19 invisibility
 };
+
+// The lowest cooldowns, in seconds, that upgrades may lead to.
+constexpr int kLeastCoolDown = 3;
+constexpr int kBulletRain = 11;
+constexpr int kLeastBulletRainCoolDown = 7;
+
+static_assert(std::ssize(kSkills) == gameInfor::kSkills, "kSkills must have one row per skill");
+static_assert(std::all_of(std::begin(kSkills), std::end(kSkills),
+                          [](const SkillRow& row) { return row.isComplete(); }),
+              "a row of kSkills lacks its damage, cooldown or upgrade limit");
+static_assert(std::all_of(std::begin(kSkills), std::end(kSkills),
+                          [](const SkillRow& row) { return row.lastCoolDown() >= kLeastCoolDown; }),
+              "the upgrade limit of a skill lets its cooldown fall below 3 s");
+static_assert(kSkills[kBulletRain].lastCoolDown() >= kLeastBulletRainCoolDown,
+              "the upgrade limit of the bullet rain lets its cooldown fall below 7 s");
 
 // Only the first level is open; the others open one by one as kill missions are won.
 constexpr int kOpenLevels = 1;
